The end-to-end tests for the router's reports run with every report on. Nothing checks that switching off the status report, the route map or the link graph really stops it. A router that ignored one of these switches would pass, although an operator who disables a report expects no file and no upload from it. Please cover each of the three being disabled on its own: its file must not appear, nothing must be uploaded for it, and the other two must still be written and uploaded repeatedly. A disabled status report must not run its command either.

The header comment describes this suite as a started router with every report on, and the first test matches it: it waits until `/up/zt`, `/up/zt-routes` and `/up/zt-links` have each received something. That proves the reports are produced when they are wanted. It says nothing about the opposite setting, so a router that ignored `routeMap.enabled` and always wrote the map would satisfy that wait just as well.

The closest thing to a negative check is the last test, where an unwritable status file must lead to no upload to `/up/zt` and no `status-copy.json`. There the report is still enabled and merely fails on the way to disk. A report that is switched off should never start, and that is a separate decision in the router, probably made once per report. Since a slip in one switch would not show in the others, I want one case for each of the three.

The three cases have the same shape. They start the router, let a client register, wait until the other two reports arrive, and then look for traces of the disabled one. I put that sequence into one fixture function, `expectOnlyOthersDelivered`, and each test only clears its own `enabled` flag and names the report. Three named tests are better than one loop over the switches, because each then gets a fresh fixture and folder, and a failure names the switch that is broken.

The function needs to know which file and which upload path belong to a report. I keep these pairs as small `UploadedReport` members of the fixture: `statusReport_`, `routeMap_` and `linkGraph_`. Passing two strings from each test would also work, but the function must know the other two reports as well as the disabled one, so the full set has to live in one place. Skipping the disabled report is then a comparison of addresses with the member that was passed in.

The main risk in a test for absence is that it looks too early. Right after `start()` no report exists, so a check at that point would pass whatever the router does. I therefore tie the check to the progress of the other reports: each must have its file and at least two uploads before I look at the disabled one. The router works from a one-second timer, so a second upload probably means that a whole further reporting round has gone by. A fixed sleep would be slower on a quick machine and less certain on a loaded one.

Take the route map switched off as an example. At the moment when `status.json` exists and `/up/zt` has one request, `isDelivered(statusReport_, 2)` is false and the wait goes on. With a second request it becomes true, and the same condition is then applied to `links.dot` and `/up/zt-links`. Only after that must `routes.json` be absent and `uploadsTo("/up/zt-routes")` be empty. If the router ignored the switch, the file would most likely be there by then and the case would fail, whereas the present suite has no input that tells the two routers apart.

A client registers in this function because the link graph and the route map are about links and streams, and I want the two remaining reports to run under the same conditions as in the first test. That test also connects clients before it waits for uploads. A router without any client might refresh the graph less eagerly, and I prefer not to rest the new cases on that.

The status report has one more output, the command that copies its file to `status-copy.json`. The last test already treats the missing copy as proof that the command did not run, so the disabled status case makes the same check after the shared function. The other two cases have nothing comparable to check.

The first test can use the same condition. Its wait now asks for `isDelivered` with one upload for each report, which keeps the three upload conditions and also requires the three files to exist. With one request on each of the three paths, the old expression is true, and so is the new one as long as the files are in the folder, which they should be because the router writes a report before it uploads it. The paths in that wait then come from the same members that the new cases use.

In the new cases I do not assert that the log is free of errors. That would be a statement about logging rather than about the switch, and it could fail for reasons that have nothing to do with a disabled report. I also leave out a case with all three switched off, since no other report would then show that enough time has passed. Finally, the header comment has to say that one report may be off, because "every report on" no longer describes every case.

@@ -1,5 +1,6 @@
-// A started router with every report on, writing into a folder of the test and
-// uploading to a local HTTP server, while test clients register and relay.
+// A started router with every report on, or with one of them switched off, writing into
+// a folder of the test and uploading to a local HTTP server, while test clients register
+// and relay.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +94,30 @@
 
   static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+  // A report's file in the test's folder and the path its uploads go to.
+  struct UploadedReport {
+    std::string fileName;
+    std::string uploadPath;
+  };
+
+  bool isDelivered(const UploadedReport& report, size_t uploads) const {
+    return exists(directory_ + "/" + report.fileName) && uploadsTo(report.uploadPath).size() >= uploads;
+  }
+
+  // Starts the router, in whose configuration the test has switched `off` off. The other
+  // reports are awaited twice, so that `off` had its turn too before it is looked for.
+  void expectOnlyOthersDelivered(const UploadedReport& off) {
+    router_ = std::make_unique<Zentrail>(configuration_);
+    ASSERT_TRUE(router_->start());
+    connectAndRegister(1);
+    for (const UploadedReport* report : {&statusReport_, &routeMap_, &linkGraph_}) {
+      if (report == &off) continue;
+      EXPECT_TRUE(waitUntil([&] { return isDelivered(*report, 2); })) << report->fileName;
+    }
+    EXPECT_FALSE(exists(directory_ + "/" + off.fileName)) << off.fileName;
+    EXPECT_TRUE(uploadsTo(off.uploadPath).empty()) << off.uploadPath;
+  }
+
   CapturingLogger log_;
   TestHttpServer server_{[](const TestHttpRequest&) { return TestHttpServer::response(200, ""); }};
   TestPki pki_;
@@ -101,6 +126,9 @@
   std::unique_ptr<Zentrail> router_;
   std::vector<std::unique_ptr<TestClient::Client>> clients_;
   uint16_t token_ = 0;
+  const UploadedReport statusReport_{"status.json", "/up/zt"};
+  const UploadedReport routeMap_{"routes.json", "/up/zt-routes"};
+  const UploadedReport linkGraph_{"links.dot", "/up/zt-links"};
 };
 
 TEST_F(ReportsEndToEndTest, RouterWritesAndUploadsEveryReportWhileClientsRelay) {
@@ -136,7 +164,7 @@
   EXPECT_EQ(std::system(("dot -Tsvg '" + directory_ + "/links.dot' -o '" + svg + "'").c_str()), 0);
 
   ASSERT_TRUE(waitUntil(
-      [&] { return !uploadsTo("/up/zt").empty() && !uploadsTo("/up/zt-routes").empty() && !uploadsTo("/up/zt-links").empty(); }));
+      [&] { return isDelivered(statusReport_, 1) && isDelivered(routeMap_, 1) && isDelivered(linkGraph_, 1); }));
   const TestHttpRequest statusUpload = uploadsTo("/up/zt").front();
   EXPECT_EQ(statusUpload.headers.at("content-type"), "application/json");
   EXPECT_EQ(statusUpload.headers.at("x-ombrel-api-key"), "secret");
@@ -283,4 +311,22 @@
   EXPECT_FALSE(exists(directory_ + "/status-copy.json"));  // nor its command
 }
 
+// Each report has a switch of its own: off, it leaves no file and no upload, even with its
+// file name and the upload address configured, and the other reports go on.
+TEST_F(ReportsEndToEndTest, DisabledStatusReportIsNeitherWrittenNorUploaded) {
+  configuration_.statusReport.enabled = false;
+  expectOnlyOthersDelivered(statusReport_);
+  EXPECT_FALSE(exists(directory_ + "/status-copy.json"));  // its command does not run either
+}
+
+TEST_F(ReportsEndToEndTest, DisabledRouteMapIsNeitherWrittenNorUploaded) {
+  configuration_.routeMap.enabled = false;
+  expectOnlyOthersDelivered(routeMap_);
+}
+
+TEST_F(ReportsEndToEndTest, DisabledLinkGraphIsNeitherWrittenNorUploaded) {
+  configuration_.linkGraph.enabled = false;
+  expectOnlyOthersDelivered(linkGraph_);
+}
+
 }  // namespace
